When a library call fails in the TIFF, DNG or HEIF sample helpers, the exception skips the cleanup at the end of the function. A TIFF file then stays open and the libheif objects are never freed, while the test program carries on. Two failures are not reported at all: closing the first page of a two-page TIFF, and fetching the primary picture of a HEIF file.

These helpers should let go of what they hold however they end, and both failures should throw like the others. Successful calls must give the same files and pixels as now.

The TIFF, DNG and HEIF helpers all follow one scheme. They obtain a library object, use it through a series of calls wrapped in Check, and release it by hand in the last lines. Check throws std::runtime_error when a call fails, so any failure between the first and the last line jumps over the release calls. The cleanup is therefore only correct on the path where nothing goes wrong.

DecodeTiff shows this most clearly. It opens the file and then checks TIFFReadRGBAImageOriented, and TIFFClose comes only after that check. If libtiff refuses the picture, the function leaves with "TIFF RGBA reading" and the TIFF handle stays open, together with its file descriptor. WriteTiff has the same shape, because WritePage runs between TIFFOpen and TIFFClose and probably throws through Check when a row or tile cannot be written.

This matters because a failure does not end the test program. The plug-in test wraps DecodeTiff in ASSERT_NO_THROW, so the exception is caught there and later tests run in the same process. An open descriptor then outlives the test that caused it. On a platform that locks open files, removing the test's folder would probably fail too, which would hide the real error behind a second one.

The HEIF helpers hold more objects at once. EncodeHeif owns a context, an encoder, an image and encoding options by the time it calls heif_context_encode_image, and all four are lost if that call fails. Even its first check leaks: when no encoder exists for the format, the context has already been allocated. DecodeHeif can likewise lose its context and its image handle when decoding fails.

Two failures also pass without any report. WriteTiff ignores the result of TIFFWriteDirectory between the two pages, although WriteDng checks the same call against 1. DecodeHeif ignores the error from heif_context_get_primary_image_handle and passes the handle, which is then probably null, straight to heif_decode_image. At best that gives a misleading "HEIF decoding" error, and at worst it crashes. Both calls sit on the lines I have to touch anyway, and both concern how these helpers behave on failure.

I could put a try block around each body, or release everything by hand before each throw. Both multiply the release calls, and EncodeHeif would need a different set at every check, since the number of live objects grows as it proceeds. Tying each object to a local owner avoids that. The language then releases exactly what has been acquired so far, in reverse order, on every way out of the function.

For the owner I use std::unique_ptr with a single deleter type, LibraryRelease, which has one overload of operator() for each library type: TIFF, heif_context, heif_encoder, heif_image, heif_image_handle and heif_encoding_options. The alias Owned makes the declarations short. I prefer overloads to a template that takes the release function as an argument, because the address of a function imported from a shared library is not accepted as a template argument everywhere. The pairing of type and release call also ends up in one readable place.

Several libheif calls return their object through a pointer parameter, so a unique_ptr cannot receive it directly. There I keep a plain local such as rawEncoder, check the call, and hand the pointer to its owner on the next statement. Nothing can throw between the successful check and the construction of the owner, so no gap opens. If the call fails, no object is expected in the plain pointer and the owners declared earlier clean up what exists.

Declaration order now decides the release order, so I check it against the present one. DecodeHeif releases the image, the handle and then the context; declaring the context first, then the handle, then the image gives the same sequence. EncodeHeif frees the options, the image, the encoder and the context, and its owners are declared in the opposite order. One detail does move: the options, image and encoder now live until after heif_context_write instead of being released just before it. The write takes only the context, the writer and the output bytes, so holding the other three a little longer should not affect the bytes.

For TIFF output the close is more than cleanup, because it also writes out whatever libtiff still holds. The owner in WriteTiff is destroyed before control returns to the caller, so the file is complete when the test opens it, as now. When a write fails halfway, unwinding also calls TIFFClose, which may leave a partial file at the path. That is acceptable, since the caller gets the exception and has no reason to read the file.

WriteDng makes many calls that take the plain TIFF pointer. I let an owner named file hold the handle and keep tiff as a plain pointer obtained from it, so the tag calls stay as they are. The path without a preview then needs no close of its own: it sets the tags, writes the mosaic and returns. The path with a preview ends after WriteMosaic. A failure at "DNG first IFD" closes the file as well, which it does not do today.

Take a picture of 37 by 21, the size the plug-in test writes. DecodeTiff allocates a raster of 777 values and returns 3108 bytes of samples. That holds before and after, except that the file now stays open until the pixels have been copied and the function returns. If TIFFReadRGBAImageOriented returns 0 for that file, the present lines throw "TIFF RGBA reading" and never reach TIFFClose. The new lines throw the same text, and the owner closes the handle during unwinding.

With secondPage set, the same size gives a second page of 74 by 42. If TIFFWriteDirectory returns 0 after the first page, the present code calls WritePage with seed 8 regardless and carries on with a file whose first page was never finished. The new code throws "TIFF first page" at that point and closes the file. When the call returns 1, both versions do the same work in the same order.

The existing comparisons already pin down the successful paths, because they read the written files back through these helpers and the plug-ins. For the failure paths, a useful test would pass DecodeHeif a few bytes that are not a HEIF file and expect std::runtime_error, ideally under a leak checker, which today would report the context. A TIFF that libtiff refuses to convert, followed by removal of the file, would cover the open handle on platforms that lock files. No signature changes, so the callers need no adjustment.

@@ -30,6 +30,21 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Releases a libtiff or libheif object with the library's own call, one overload per type.
+struct LibraryRelease {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+// Holds such an object until the scope ends, also when a Check throws. Objects are released in the
+// reverse order of their declaration, so a heif_context is declared before what is made from it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
 
 // Steps a linear congruential sequence modulo 2^32 and returns the top byte, so one seed gives the
 // same bytes on every run and a test can rebuild a written picture from its seed.
@@ -328,31 +343,30 @@
 }  // namespace
 
 void WriteTiff(const std::string& hostPath, const TiffCase& c, int width, int height) {
-  TIFF* tiff = TIFFOpen(hostPath.c_str(), "w");
+  // Closing the file at the end of the scope also writes out the last page's directory.
+  const Owned<TIFF> tiff(TIFFOpen(hostPath.c_str(), "w"));
   Check(tiff != nullptr, "TIFF file");
   // The first page always uses seed 7; a second page, if asked for, is twice as large with seed 8
   // and starts after TIFFWriteDirectory closes the first.
-  WritePage(tiff, c, width, height, 7);
+  WritePage(tiff.get(), c, width, height, 7);
   if (c.secondPage) {
-    TIFFWriteDirectory(tiff);
-    WritePage(tiff, c, width * 2, height * 2, 8);
-  }
-  TIFFClose(tiff);
+    Check(TIFFWriteDirectory(tiff.get()) == 1, "TIFF first page");
+    WritePage(tiff.get(), c, width * 2, height * 2, 8);
+  }
 }
 
 Rgba DecodeTiff(const std::string& hostPath) {
-  TIFF* tiff = TIFFOpen(hostPath.c_str(), "r");
+  const Owned<TIFF> tiff(TIFFOpen(hostPath.c_str(), "r"));
   Check(tiff != nullptr, "TIFF reading");
   std::uint32_t w = 0, h = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
   // Only the first directory is read.
   std::vector<std::uint32_t> raster(std::size_t(w) * h);
   // Asks for top row first whatever the page's orientation; the trailing 0 does not stop on
   // errors.
-  Check(TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1,
+  Check(TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1,
         "TIFF RGBA reading");
-  TIFFClose(tiff);
   Rgba out{static_cast<int>(w), static_cast<int>(h), Bytes(raster.size() * 4)};
   for (std::size_t i = 0; i < raster.size(); ++i) {
     out.samples[i * 4] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
@@ -397,27 +411,28 @@
 
 Bytes EncodeHeif(const Rgba& picture, HeifCodec codec, int orientation, bool keepAlpha,
                  const Bytes* profile) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  Check(
-      heif_context_get_encoder_for_format(context, FormatOf(codec), &encoder).code == heif_error_Ok,
-      "HEIF encoder");
-  heif_encoder_set_lossy_quality(encoder, 90);
+  const Owned<heif_context> context(heif_context_alloc());
+  heif_encoder* rawEncoder = nullptr;
+  Check(heif_context_get_encoder_for_format(context.get(), FormatOf(codec), &rawEncoder).code ==
+            heif_error_Ok,
+        "HEIF encoder");
+  const Owned<heif_encoder> encoder(rawEncoder);
+  heif_encoder_set_lossy_quality(encoder.get(), 90);
   // AV1 encoding uses speed 9 through its "speed" parameter.
-  if (codec == HeifCodec::kAv1) heif_encoder_set_parameter_integer(encoder, "speed", 9);
-  heif_image* image = nullptr;
+  if (codec == HeifCodec::kAv1) heif_encoder_set_parameter_integer(encoder.get(), "speed", 9);
+  heif_image* rawImage = nullptr;
   const heif_chroma chroma = keepAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  Check(
-      heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &image).code ==
-          heif_error_Ok,
-      "HEIF image");
+  Check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &rawImage)
+                .code == heif_error_Ok,
+        "HEIF image");
+  const Owned<heif_image> image(rawImage);
   // One interleaved 8-bit plane, three or four channels wide.
-  heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8);
+  heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8);
   if (profile != nullptr) {
-    heif_image_set_raw_color_profile(image, "prof", profile->data(), profile->size());
+    heif_image_set_raw_color_profile(image.get(), "prof", profile->data(), profile->size());
   }
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int channels = keepAlpha ? 4 : 3;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -427,53 +442,49 @@
                   channels);
     }
   }
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
   // The orientation is written into the file for readers to apply, not applied to the pixels.
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  Check(heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok,
+  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)
+                .code == heif_error_Ok,
         "HEIF encoding");
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
   Bytes out;
   // The first field is the writer API version; WriteBytes fills out.
   heif_writer writer{1, WriteBytes};
-  Check(heif_context_write(context, &writer, &out).code == heif_error_Ok, "HEIF writing");
-  heif_context_free(context);
+  Check(heif_context_write(context.get(), &writer, &out).code == heif_error_Ok, "HEIF writing");
   return out;
 }
 
 Rgba DecodeHeif(const Bytes& file) {
   InitHeif();
-  heif_context* context = heif_context_alloc();
-  // Without copy, the bytes must outlive the context, which is freed before returning.
-  Check(
-      heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ==
-          heif_error_Ok,
-      "HEIF reading");
-  heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(context, &handle);
-  heif_image* image = nullptr;
+  const Owned<heif_context> context(heif_context_alloc());
+  // Without copy, the bytes must outlive the context, which is freed when this function ends.
+  Check(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr)
+                .code == heif_error_Ok,
+        "HEIF reading");
+  heif_image_handle* rawHandle = nullptr;
+  Check(heif_context_get_primary_image_handle(context.get(), &rawHandle).code == heif_error_Ok,
+        "HEIF primary picture");
+  const Owned<heif_image_handle> handle(rawHandle);
+  heif_image* rawImage = nullptr;
   // Always decoded as interleaved RGBA, with default options, so files with and without alpha
   // compare alike.
-  Check(
-      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-              .code == heif_error_Ok,
-      "HEIF decoding");
-  Rgba out{heif_image_get_width(image, heif_channel_interleaved),
-           heif_image_get_height(image, heif_channel_interleaved),
+  Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGBA, nullptr)
+                .code == heif_error_Ok,
+        "HEIF decoding");
+  const Owned<heif_image> image(rawImage);
+  Rgba out{heif_image_get_width(image.get(), heif_channel_interleaved),
+           heif_image_get_height(image.get(), heif_channel_interleaved),
            {}};
   int stride = 0;
   const std::uint8_t* plane =
-      heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < out.height; ++y) {
     // Each row's first width * 4 bytes are taken, skipping any stride padding.
     out.samples.insert(out.samples.end(), plane + std::size_t(y) * stride,
                        plane + std::size_t(y) * stride + std::size_t(out.width) * 4);
   }
-  heif_image_release(image);
-  heif_image_handle_release(handle);
-  heif_context_free(context);
   return out;
 }
 
@@ -534,13 +545,14 @@
 }  // namespace
 
 void WriteDng(const std::string& hostPath, const DngOptions& o) {
-  TIFF* tiff = TIFFOpen(hostPath.c_str(), "w");
+  // The owner closes the file on every way out; the calls below use the plain pointer.
+  const Owned<TIFF> file(TIFFOpen(hostPath.c_str(), "w"));
+  TIFF* const tiff = file.get();
   Check(tiff != nullptr, "DNG file");
   // Without a preview, the raw data is the only directory.
   if (!o.preview) {
     SetDngTags(tiff, o.orientation);
     WriteMosaic(tiff, o);
-    TIFFClose(tiff);
     return;
   }
   // The first IFD holds the preview and points at the raw data's IFD, as cameras write them.
@@ -567,7 +579,6 @@
   }
   Check(TIFFWriteDirectory(tiff) == 1, "DNG first IFD");
   WriteMosaic(tiff, o);
-  TIFFClose(tiff);
 }
 
 namespace {
